The logo dialog asks for a picture of 297x184 pixels, but it never says what size the current picture has. A larger picture is only shrunk on screen: Applica still saves it at its full size, so Logo.bmp can differ from what the user was shown. The dialog should state the size of the picture it shows, or say that there is no logo. It should also offer a command, Adatta, that turns a picture of another size into one of 297x184 without distorting or enlarging it. Pictures nobody adapts must still be saved as they are.

The dialog keeps the pending picture in `logo_`, and `display` is the function that changes it. `display` stores the full picture, builds a pixmap from it and, when either side exceeds `kLogoSize`, scales that pixmap with `Qt::KeepAspectRatio`. The comment there states the consequence plainly: a 594 x 368 file is shown at 297 x 184 but saved at 594 x 368. The instruction above the picture asks for "dimensioni uguali a 297x184 pixel", yet nothing in `display` tells the user whether the chosen picture meets that request.

So the need has two halves. The user has to see the real size, because the shrunken preview hides it, and the user needs a way to correct the size without opening an image editor. The quotes, invoices and short contracts take their logo through `LogoDitta`, so whatever is saved here is what the printouts receive.

The simplest idea is to shrink every picture as soon as Sfoglia loads it. I reject that because it changes what is saved for people who deliberately keep a larger picture, probably for a sharper printout. The tests also compare `dialog->logo()` with the result of `loadPicture` on the chosen JPEG, so the loaded picture has to stay untouched by default. Adapting it must therefore be an explicit command.

A check box read when Applica runs would be another option, but then the picture in `logo_` and the picture written to the file would differ again, which is the very confusion I want to remove. A push button fits the existing design better. The side buttons and Sfoglia already replace the pending picture through `display`, and Adatta can do the same: it computes a new picture from `logo_` and hands it to `display`. Applica and Annulla then need no knowledge of it.

For the result I take what the preview already suggests. The picture label is white and centres its content, and large pictures are shrunk in proportion. `fittedToLogo` does the same on a real 297 x 184 canvas: it fills the canvas with white, shrinks the picture only when it exceeds the bounds, and draws it in the middle. To keep the preview and the fitted picture on one rule, I move the bounds test and the scaling into `shrunkToLogo`, which both use. The bounds, the aspect mode and the smooth transformation stay those of the present code; the only difference is that the scaling works on the `QImage` before it becomes a pixmap.

Take an 800 x 600 photograph. Today `display` shows it at 245 x 184 and keeps 800 x 600 in `logo_`, with no indication of that size. With the new lines the preview is still 245 x 184, but the line beside the buttons reads "800x600 pixel" and Adatta is enabled. After a click `logo_` is 297 x 184, with the photograph in the middle and 26 white columns on each side. The line then reads "297x184 pixel", the button is disabled, and Applica has the fitted picture to save.

A small picture shows the other side of the rule. A 100 x 50 drawing is within the bounds, so `shrunkToLogo` returns it unchanged, and today it is shown at its own size. I do not enlarge it when it is fitted, because that would blur it and make the result differ from the preview. It lands at x 98 and y 67 on the canvas, since the integer division of the 197 spare columns leaves the odd one on the right.

Very long, thin pictures are safe too. `QImage::scaled` keeps each side at one pixel or more, so a banner of 3000 x 1 does not become a null image. A picture with transparent areas is painted over the white fill, so once it is fitted those areas are white, as they look against the white label.

The blank picture needs care. `blankLogo` is a 2 x 2 white image that stands for "no logo", and fitting it would turn that marker into an ordinary white picture of 297 x 184. I therefore keep Adatta disabled for it and show "Nessun logo" instead of "2x2 pixel", which would mean nothing to a user. `isBlankLogo` compares pixel values rather than whole `QImage` objects, because a picture read back from a bitmap may have a different format or colour space even though its pixels are the same.

The class holds pointers only to the picture label and no other control, and I want this to stay within the implementation. `display` can reach the new controls by object name: `ui::setControlText` already sets a label's text that way, and `findChild` finds the button. Since every replacement of the pending picture passes through `display`, updating both controls there means that the size line cannot lag behind the picture. The names are constants, so the constructor and `display` cannot drift apart.

Space in the fixed window matters, so I do not add another line to the vertical layout. Sfoglia moves into a horizontal row with Adatta and the size line after it, and a stretch at the end keeps them to the left. With minimum widths of 110 and 90 for the two buttons, the remaining width is probably enough for sizes of four digits per side, though that should be checked with the real font. Adatta starts disabled, because there is no picture until `display` first runs.

There is one keyboard effect to consider. Clicking Adatta disables it, so Qt moves the focus on to the next control that accepts it. I create the button after Sfoglia and before the closing buttons, which probably makes Applica the next stop, and that is a sensible place to land after adapting the logo. A file that cannot be decoded still returns before `display`, so the size line and the button keep describing the picture that remains.

The instruction text and the new line should write sizes identically, so both use `sizeText`. For `kLogoSize` it gives "297x184 pixel", and the instruction keeps exactly its present wording. The tooltip uses the same function, so the number the user reads in these three places has one source.

Tests should load a picture larger than the bounds and check that `logo()` keeps its full size, that `lblDimensioni` shows that size and that `btnAdatta` is enabled. After a click they should check a size of 297 x 184, a white margin pixel, a disabled button and, after Applica, a stored picture of the same size. A small picture should keep its own pixels in the centre, while the default and blank pictures should leave the button disabled. A blank logo that is saved and shown again should still read "Nessun logo", which pins the pixel comparison.

@@ -4,7 +4,9 @@
  * whole file up to a size cap and decodes it by content. LogoDitta refuses links and falls back to
  * the default, and saveLogo writes a bitmap through storage::saveWholeFile. TfrmLogo keeps a
  * pending picture in logo_ that only display changes: each program-initiated showing reloads it
- * from the file, the side buttons and Sfoglia replace it, Applica saves it and Annulla drops it.
+ * from the file, the side buttons, Sfoglia and Adatta replace it, Applica saves it and Annulla
+ * drops it. Adatta turns a picture of another size into one of 297 x 184, shrunk when it is too
+ * large and centred on white; the line lblDimensioni tells the size of the pending picture.
  */
 #include "app/Logo.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The size defaultLogo draws at and the bound for scaling in display; the imgLogo label is 2 px
-// larger for its box frame.
+// The size defaultLogo draws at, the bound for scaling in shrunkToLogo and the size fittedToLogo
+// gives a picture; the imgLogo label is 2 px larger for its box frame.
 constexpr QSize kLogoSize(297, 184);
 
 // No picture a firm would take for its logo comes near this size; anything
@@ -42,6 +44,67 @@
 const QString kLogoUnwritable = QStringLiteral(
     "Attenzione: non è stato possibile salvare il logo nel file Logo.bmp.\r\n\r\n"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The controls that display keeps in step with the pending picture, found by name.
+const QString kFitButtonName = QStringLiteral("btnAdatta");
+const QString kSizeLabelName = QStringLiteral("lblDimensioni");
+
+// A size as the dialog writes it, for example "594x368 pixel".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2 pixel").arg(size.width()).arg(size.height());
+}
+
+// Whether the picture is the one that stands for "no logo". The pixels are compared, and not the
+// images, because a picture read back from a bitmap may have another format or colour space.
+bool isBlankLogo(const QImage& picture)
+{
+    const QImage blank = blankLogo();
+    if (picture.size() != blank.size())
+        return false;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the size line says about the pending picture.
+QString pictureSizeText(const QImage& picture)
+{
+    return isBlankLogo(picture) ? QStringLiteral("Nessun logo") : sizeText(picture.size());
+}
+
+// Whether Adatta has something to do: a picture of the right size needs nothing, and the blank
+// picture must stay the small one that stands for "no logo".
+bool canFit(const QImage& picture)
+{
+    return !picture.isNull() && picture.size() != kLogoSize && !isBlankLogo(picture);
+}
+
+// The picture itself when it lies within kLogoSize, otherwise shrunk in proportion until it does.
+// It is never enlarged, which would only blur it.
+QImage shrunkToLogo(const QImage& picture)
+{
+    if (picture.width() <= kLogoSize.width() && picture.height() <= kLogoSize.height())
+        return picture;
+    return picture.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of exactly kLogoSize that looks as imgLogo shows the given one: shrunk when too large
+// and centred on white. An 800 x 600 picture becomes 245 x 184 with 26 px of white on each side.
+QImage fittedToLogo(const QImage& picture)
+{
+    const QImage shrunk = shrunkToLogo(picture);
+    QImage fitted(kLogoSize, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    QPainter p(&fitted);
+    p.drawImage((kLogoSize.width() - shrunk.width()) / 2, (kLogoSize.height() - shrunk.height()) / 2, shrunk);
+    p.end();
+    return fitted;
+}
 
 }  // namespace
 
@@ -132,7 +195,7 @@
     layout->addWidget(textLine(this, QStringLiteral("lblIstruzioni01"),
                                QStringLiteral("Caricare il logo della Ditta in formato Jpeg o Bitmap"), small));
     layout->addWidget(textLine(this, QStringLiteral("lblIstruzioni02"),
-                               QStringLiteral("con dimensioni uguali a 297x184 pixel."), small));
+                               QStringLiteral("con dimensioni uguali a %1.").arg(sizeText(kLogoSize)), small));
 
     auto* pictureRow = new QHBoxLayout;
     imgLogo_ = new QLabel(this);
@@ -157,7 +220,19 @@
     layout->addLayout(pictureRow);
 
     auto* btnSfoglia = shellButton(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), 110);
-    layout->addWidget(btnSfoglia, 0, Qt::AlignLeft);
+    auto* btnAdatta = shellButton(this, kFitButtonName, QStringLiteral("Adatta"), 90);
+    btnAdatta->setToolTip(QStringLiteral("Porta il logo a %1: lo riduce se è più grande "
+                                         "e lo centra su sfondo bianco")
+                              .arg(sizeText(kLogoSize)));
+    // There is no picture before the first showing; from then on display enables the button.
+    btnAdatta->setEnabled(false);
+    // One row for the buttons and the size line, because the fixed window has little height left.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(btnSfoglia);
+    fileRow->addWidget(btnAdatta);
+    fileRow->addWidget(textLine(this, kSizeLabelName, QString(), small));
+    fileRow->addStretch(1);
+    layout->addLayout(fileRow);
     layout->addStretch(1);
 
     auto* btnApplica = shellButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), 140);
@@ -165,6 +240,11 @@
     layout->addLayout(buttonRow({btnApplica, btnAnnulla}));
 
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
+    // Like the side buttons, Adatta only replaces the pending picture; Applica saves it.
+    connect(btnAdatta, &QPushButton::clicked, this, [this] {
+        if (canFit(logo_))
+            display(fittedToLogo(logo_));
+    });
     connect(btnCancLogo, &QAbstractButton::clicked, this, &TfrmLogo::btnCancLogoClick);
     connect(imgEuro, &QAbstractButton::clicked, this, &TfrmLogo::imgEuroClick);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
@@ -174,12 +254,13 @@
 void TfrmLogo::display(const QImage& picture)
 {
     // logo_ keeps the full picture and only the shown pixmap is scaled, so Applica saves the
-    // original size; for example, a 594 x 368 file is shown at 297 x 184 but saved at 594 x 368.
+    // original size unless Adatta replaced the picture; for example, a 594 x 368 file is shown at
+    // 297 x 184 but saved at 594 x 368, and the size line says so.
     logo_ = picture;
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    if (pixmap.width() > kLogoSize.width() || pixmap.height() > kLogoSize.height())
-        pixmap = pixmap.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgLogo_->setPixmap(pixmap);
+    imgLogo_->setPixmap(QPixmap::fromImage(shrunkToLogo(picture)));
+    ui::setControlText(this, kSizeLabelName, pictureSizeText(picture));
+    if (auto* btnAdatta = findChild<QPushButton*>(kFitButtonName))
+        btnAdatta->setEnabled(canFit(picture));
 }
 
 void TfrmLogo::showEvent(QShowEvent* event)
@@ -200,7 +281,7 @@
         return;
     // The user's own choice, which may be a link.
     const QImage picture = loadPicture(path, storage::Links::Followed);
-    // A file that cannot be loaded leaves logo_ and the shown picture unchanged.
+    // A file that cannot be loaded leaves logo_, the shown picture and its size line unchanged.
     if (picture.isNull()) {
         platform::warning(this, kPictureUnreadable);
         return;
